After a seek with `seekShowTo`, `framesPerSecond` is wrong. The steps that the seek deliberately skips count as dropped frames, so the figure stays at 0 or well below 30 while the last steps are drawn, and it is left like that when the live show takes over. `drawShowFrameAt` does not have this problem.

A seek should report the frame rate of a show that draws every step on time, as the single-frame path does. The two should also share one stepping rule, so that they cannot drift apart again. Which steps are drawn, the music position and the return values must stay as they are.

Both `seekShowTo` and `drawShowFrameAt` run the show from its first step on a `SteppedClock`. They move fixed-step music one `framePeriod` before every step but the first, and they make the early steps late by advancing the clock, so that those steps update without drawing. The last steps before the one asked for stay on time and draw. The two functions do nearly the same job, but each builds its own `LoopOptions` and its own `beforeStep` lambda.

The difference that matters is `afterStep`. `drawShowFrameAt` installs one that overwrites `framesPerSecond` with the figure from `LiveFrameRate`. `seekShowTo` installs none, so it keeps whatever the main loop counts by itself. That count takes only drawn frames, and a seek consists mostly of late steps that draw nothing.

The comment on `LiveFrameRate` already states the rule: a run on a stepped clock sets `framesPerSecond` from it after every step, so that skipped steps do not count as dropped frames. The seek is a run on a stepped clock and breaks that rule. The cause is therefore an omission in one of two copies, not a flaw in the frame-rate count.

The effect is more than cosmetic, because `framesPerSecond` is one of the timing figures shared with every part. The settling steps are drawn precisely to put in place what later frames build on, such as trails and piled-up pictures. A part that scales something by the frame rate would probably do so with a wrong value during those steps. I still have to check which parts read the figure, but the seek should not publish a false one in any case.

Take `seekShowTo(10.0)`. `stepAtSeconds` gives 300, so steps 0 to 254 are late and steps 255 to 299 draw. A counting interval ends at the first step more than a second after it began, which is every 31 steps at 1000/30 ms each. The figure is 0 through the skipped stretch and stays 0 for the first settling steps. The interval covering steps 248 to 278 holds only 24 drawn frames, so `framesPerSecond` then becomes about 23, and no further interval ends before the seek does.

With the live figure applied after every step, the same seek behaves differently. The figure is 0 only until the first interval ends and about 30 from then on, so every settling step sees about 30, and so does the code that runs after the seek. The main loop updates its own figure before it calls `afterStep`, so the overwrite is what remains at the end of each step.

The smallest fix would be to copy the `afterStep` lambda into `seekShowTo`, together with a struct like `Frame` to hold the `LiveFrameRate`. I decide against that. The omission happened because the rule lives in two places, and a third copied piece would leave the same trap. Both functions should go through one small class, `SteppedRun`, that owns the clock, the frame rate and both hooks.

The two late-step conditions look different but agree. The seek uses `s.steps - kSettleSteps`, where `steps` is the step number from `stepAtSeconds`. The single frame uses `s.steps - 1 - kSettleSteps`, where `steps` is that number plus one, because it also runs the step it is asked for. In both cases the first step to draw is the target minus 45. `SteppedRun` therefore takes the target once and derives `firstDrawn_` from it, and the only real difference left is how many steps `run` is told to run.

That makes the callers short. `seekShowTo` runs `target` steps, then moves the music once more for the first live step, as it does now. `drawShowFrameAt` runs `target + 1` steps, so the target's own frame is the last one drawn. For 10 seconds it still runs 301 steps and draws steps 255 to 300, which is 46 frames. Its frame-rate handling is the one it already has, so I expect its picture to be unchanged.

The early exits need care. `seekShowTo` returns true at once when the target is 0 or less, without running a step or touching the music, and that check has to stay ahead of the run. It also returns false before the final music advance when the loop ends early. Today it tests for fewer steps than asked, while `drawShowFrameAt` tests for equality. Since `maxSteps` caps the loop at the requested number, the two tests mean the same, and `run` can use equality for both.

Short runs need no special case. For a target of 30, which is one second, `firstDrawn_` is -15, so no step is late and everything draws, as now. Thirty periods are not more than a second, so no interval has ended and the figure is still 0 at the end, both before and after the change. That matches the documented meaning of `framesPerSecond`, which is 0 before the first interval, so I leave it alone.

I keep `SteppedRun` in the anonymous namespace, since only these two functions need it and the declarations in `parts/parts.h` do not change. The loop options take plain function pointers with a `user` pointer, so captureless lambdas forward to private member functions through `this`. The object can be a temporary in the caller, because `runMainLoop` returns before the full expression ends. One object serves one run, as the clock and the frame count both start from zero, and the class comment should say so.

The comment on `kSettleSteps` speaks only of a seek, although the single frame already settles over the same steps. With the constant feeding one shared rule, it should speak of the target instead. `show/run.cpp` calls both functions with the same arguments and reads the same boolean results, so nothing there has to follow.

A test should pin the figure first: in fixed-step mode, after `seekShowTo(10.0)`, `framesPerSecond` should be close to 30, where the present code leaves about 23. A second check could sample the figure in a part's render and require it to be about 30 on every drawn step of that seek. It is also worth checking that render runs 45 times for the seek and 46 times for `drawShowFrameAt(10.0)`, and that the music position after the seek is 300 periods, because those are the results that sharing the code must not disturb.

@@ -9,31 +9,59 @@
 #include <cstdio>
 
 namespace {
-// The last steps of a seek are drawn as fast as they go: they put in place
+// The last steps before the target are drawn at full speed: they put in place
 // what parts set up by drawing (the intro's fade acts on the camera of the
 // last frame drawn; trails and piled-up pictures build over frames).
 constexpr int32_t kSettleSteps = 45;
 
-struct Seek {
-    SteppedClock clock;
-    int32_t steps = 0;
+// The show run from its first step on a stepped clock, up to the step a
+// program asks for, the target. The steps more than kSettleSteps before the
+// target are made late, so they update and deliver their markers but draw
+// nothing; the later ones are on time and draw. The music, in fixed-step
+// mode, moves one period before every step but the first. framesPerSecond
+// is the figure of a live show that draws every step: the loop's own count
+// would take the late steps for dropped frames.
+// One object serves one run: its clock and its frame count start at 0.
+class SteppedRun {
+  public:
+    explicit SteppedRun(int32_t target) : firstDrawn_(target - kSettleSteps) {}
+
+    // Runs that many steps: as many as the target's number to stop just
+    // before it, one more to draw it too. False when the loop ended early.
+    bool run(int32_t steps) {
+        LoopOptions options;
+        options.maxSteps = steps;
+        options.user = this;
+        options.beforeStep = [](void* user, int32_t step) {
+            static_cast<SteppedRun*>(user)->beforeStep(step);
+        };
+        options.afterStep = [](void* user, int32_t, bool) {
+            static_cast<SteppedRun*>(user)->afterStep();
+        };
+        return runMainLoop(clock_, options) == steps;
+    }
+
+  private:
+    void beforeStep(int32_t step) {
+        if (step > 0) advanceMusicFixedStep(framePeriod);
+        if (step < firstDrawn_) clock_.advance(framePeriod);
+    }
+
+    // After the loop has set its own figure, so this one stands.
+    void afterStep() { framesPerSecond = frameRate_.afterStep(); }
+
+    const int32_t firstDrawn_; // 0 or less: every step draws
+    SteppedClock clock_;
+    LiveFrameRate frameRate_;
 };
 
 } // namespace
 
 bool seekShowTo(double seconds) {
-    Seek seek;
-    seek.steps = stepAtSeconds(seconds);
-    if (seek.steps <= 0) return true;
-    LoopOptions options;
-    options.maxSteps = seek.steps;
-    options.user = &seek;
-    options.beforeStep = [](void* user, int32_t step) {
-        Seek& s = *static_cast<Seek*>(user);
-        if (step > 0) advanceMusicFixedStep(framePeriod);
-        if (step < s.steps - kSettleSteps) s.clock.advance(framePeriod);
-    };
-    if (runMainLoop(seek.clock, options) < seek.steps) return false;
+    const int32_t target = stepAtSeconds(seconds);
+    if (target <= 0) return true;
+    if (!SteppedRun(target).run(target)) return false;
+    // For the first live step, the target itself.
     advanceMusicFixedStep(framePeriod);
     return true;
 }
@@ -42,23 +70,8 @@
 int32_t stepAtSeconds(double seconds) { return int32_t(std::ceil(seconds * 30.0 - 1e-6)); }
 
 bool drawShowFrameAt(double seconds) {
-    struct Frame {
-        Seek seek;
-        LiveFrameRate frameRate;
-    } frame;
-    frame.seek.steps = stepAtSeconds(seconds) + 1;
-    LoopOptions options;
-    options.maxSteps = frame.seek.steps;
-    options.user = &frame;
-    options.beforeStep = [](void* user, int32_t step) {
-        Seek& s = static_cast<Frame*>(user)->seek;
-        if (step > 0) advanceMusicFixedStep(framePeriod);
-        if (step < s.steps - 1 - kSettleSteps) s.clock.advance(framePeriod);
-    };
-    options.afterStep = [](void* user, int32_t, bool) {
-        framesPerSecond = static_cast<Frame*>(user)->frameRate.afterStep();
-    };
-    return runMainLoop(frame.seek.clock, options) == frame.seek.steps;
+    const int32_t target = stepAtSeconds(seconds);
+    return SteppedRun(target).run(target + 1);
 }
 
 const char* partName(const DemoPart* part) {
